In the composer, a mention that addresses the whole chat looks exactly like a mention of one person, so it is easy to send one without noticing how many people it reaches. When such a mention is inserted, it should get a soft warning background in the current theme, on top of the usual mention look. Mentions of single users should look as they do now.

The highlighter gives each mention span the same `mention` format, clipped to the block. `ComposerTextSpan` has only positions and two flags, so `highlightBlock` cannot tell whom a span mentions. That information is in the controller's `runs()`, where each `MentionRun` has a `userId`, and the id "all" addresses every member of the chat. The highlighter therefore has to look at the runs as well as the spans.

I keep a copy of the runs in `m_lastRuns`, next to `m_lastSpans`, and take both in the same `changed` handler, so that they describe the same controller state. A span counts as a mention of everyone when it lies inside a run that addresses everyone. To decide that, I build a `MentionFragment` from the run and ask its `mentionsEveryone()`, because a second "all" literal here could drift from the rule that the message body uses. Comparing the display name would be wrong: the name can be any text, and a single user may be called "all". Adding a flag to `ComposerTextSpan` would also work, but it would put a drawing concern into the shared model for the sake of one reader.

The early return needs attention too. At present it skips `rehighlight()` whenever the spans are equal. Suppose a mention of one user at 0 to 4 is replaced by a mention of everyone at 0 to 4. Both states give an equal span, so if the handler sees only those two states, it returns early and the background is missing. Probably the removal of the old mention is signalled separately in between, but I do not want the drawing to depend on that. Comparing the runs as well makes the two states differ. An edit that leaves both lists equal is still skipped.

For the look, I copy the `mention` format and set only its background, to `warningSoft`, so the accent foreground and the font weight stay. Take the text "@all hi" with a run from 0 to 4 and the user id "all". Today characters 0 to 4 get the plain `mention` format; with the change they get that format plus the fill. For "@Ann hi" with another user id, the format is the same as today. The span is matched against the run without applying `toDocument`, since both count positions in the controller's value; only the range passed to `setFormat` is translated and clipped. The theme's `changed` signal already triggers `rehighlight`, so the fill follows a theme switch without further work.

A test should read the formats on the block's layout and pin down the background for the id "all", its absence for another user whose display name is "all", and the unchanged foreground and weight in both cases. It should also insert a mention of everyone while an input method is composing earlier text, or begin such a composition afterwards, and check that the fill covers the same characters as the accent colour.

@@ -33,11 +33,14 @@
         : QSyntaxHighlighter(document), m_controller(&controller) {
         connect(&controller, &MentionTextEditingController::changed, this, [this] {
             const QList<ComposerTextSpan> spans = m_controller ? m_controller->textSpans() : QList<ComposerTextSpan>();
-            // Rehighlighting runs over the whole document, so it is skipped while the spans are
-            // equal. The new spans must be stored before it starts, because highlightBlock reads
-            // m_lastSpans.
-            if (spans == m_lastSpans) return;
+            const QList<MentionRun> runs = m_controller ? m_controller->runs() : QList<MentionRun>();
+            // Rehighlighting runs over the whole document, so it is skipped while the spans and
+            // the runs are equal. Spans alone do not tell whom a mention addresses, so one user
+            // replaced by everyone at the same place shows in the runs only. Both must be stored
+            // before it starts, because highlightBlock reads them.
+            if (spans == m_lastSpans && runs == m_lastRuns) return;
             m_lastSpans = spans;
+            m_lastRuns = runs;
             rehighlight();
         });
         connect(&ThemeContext::instance(), &ThemeContext::changed, this, &QSyntaxHighlighter::rehighlight);
@@ -65,13 +68,26 @@
             // skipped.
             const int start = std::max(toDocument(span.start), blockStart);
             const int end = std::min(toDocument(span.end), blockEnd);
-            if (end > start) setFormat(start - blockStart, end - start, mention);
+            if (end <= start) continue;
+            QTextCharFormat format = mention;
+            if (addressesEveryone(span)) format.setBackground(ThemeContext::instance().palette().warningSoft);
+            setFormat(start - blockStart, end - start, format);
         }
     }
 
 private:
+    /// Whether `span` lies in a mention of the whole chat. Spans and runs both count positions in
+    /// the controller's value, so they compare without translation.
+    bool addressesEveryone(const ComposerTextSpan& span) const {
+        return std::any_of(m_lastRuns.cbegin(), m_lastRuns.cend(), [&span](const MentionRun& run) {
+            return run.start <= span.start && span.end <= run.end &&
+                   MentionFragment{run.userId, run.display}.mentionsEveryone();
+        });
+    }
+
     QPointer<MentionTextEditingController> m_controller;
     QList<ComposerTextSpan> m_lastSpans;
+    QList<MentionRun> m_lastRuns;
 };
 
 }  // namespace
